Working the same control repeatedly, as tests do with clicks, typing and drags, looks the control up twice and requests a focus move each time, even when the control already has the focus. Make that repeated case cheaper without changing which actions are lost.

Reach calls Workable to find the control, passes its handle to MoveFocus, and then calls Workable a second time if desktop.focus equals that handle. The second lookup has a good reason: the field that loses the focus may run handlers, and these can end the dialog or open a box over it. That reason is absent when the control already has the focus, because no field is left. Tests often press the same button or type into the same field many times in a row, so this is the common case in the path that operator actions share.

I want Reach to compare desktop.focus with the target's handle right after the first lookup and to return the target when they are equal. No handler can run between the lookup and that return, so the pointer is as fresh as one from a second lookup. The target has to become a pointer to a non-const Window, since Reach now returns it directly. Dropping the second lookup altogether would be faster still, but it would be wrong whenever the focus really moves: the pointer could then refer to a window that a handler has destroyed.

Take a control with id 10. If its handle is already in desktop.focus, Reach(10) now makes two Workable calls and one MoveFocus call; afterwards it makes one Workable call and no MoveFocus call. If another field has the focus, Reach(10) still calls MoveFocus and looks the control up again, and it still returns null when the focus does not land on it. A control that is not workable still gives null before the focus is considered.

The shortcut assumes that MoveFocus does nothing for the window that already has the focus. Its contract says that the edit field that loses the focus tells its dialog, so this is probably so, but it should be checked. A test should type twice into one field and expect no EN_KILLFOCUS between the two, and should also keep a case where leaving a field opens a box and the click is lost. The comments on Desk and Reach need to describe the new condition.

@@ -8,11 +8,12 @@
 
 using namespace headless;
 
-// Workable only looks a control up; Reach also moves the focus to it, which can run the dialog's
-// own handlers, so callers that act like the mouse or Tab go through Reach.
+// Workable only looks a control up; Reach also moves the focus to it unless it is there already.
+// Moving it can run the dialog's own handlers, so callers that act like the mouse or Tab go
+// through Reach.
 struct Operator::Desk
 {
-    // The control when it can be worked now, the focus moved to it; else null.
+    // The control when it can be worked now, with the focus on it; else null.
     static Window* Reach(int id);
     static Window* Workable(int id);
     static void ChooseRadioButton(const Window& chosen);
@@ -181,12 +182,17 @@
 // Answers null when the control is not workable or the focus did not land on it.
 Window* Operator::Desk::Reach(int id)
 {
-    const Window* const target = Workable(id);
+    Window* const target = Workable(id);
     if (target == nullptr) {
         return nullptr;
     }
+    const HWND handle = target->handle;
+    // With the focus there already no field is left and no handler runs, so the control that was
+    // just found still stands and one lookup is enough.
+    if (desktop.focus == handle) {
+        return target;
+    }
     // The field that is left may speak up, keep the focus, or even end the dialog.
-    const HWND handle = target->handle;
     MoveFocus(handle);
     // The control is looked up again, as moving the focus may have ended the dialog or opened a
     // box over it.
